The only refused join that the connect option screen's tests check is the untouched address 0.0.0.0. Joining is also supposed to be refused for other addresses whose first octet is 0, and for an octet above 255, which a hand-edited recent entry can bring in. Please cover one address of each kind through the screen, so that a weaker address check cannot pass unnoticed.

JoinRefusesThisMachine moves to kRowStart without typing anything, presses menu::kDecide, and expects kEventJoinFailed with recorded.joins still at 0. That exercises exactly one address, 0.0.0.0. The contract of JoinAddress is wider: it returns false for every 0.x.x.x address and for any octet above 255. If the check shrank to comparing the whole address with zero, this test would still pass, although 0.10.0.7 would then be accepted as a join target.

The two missing cases reach the screen by different routes. An address starting with 0 can simply be typed, so the digits 000010000007 on kRowAddress should read back as 0.10.0.7. An octet above 255 cannot be typed, because TypeDigit keeps the old digit when the octet would read above 255. It can arrive through the recent list, whose entries come from a file that someone may have edited by hand. I therefore write 192, 168, 256 and 007 into the first recent entry, open the list and choose that entry. I pick 256 because it is the first value past the limit, and because it becomes 0 when cut down to a byte: a missing range check could quietly turn 192.168.256.7 into 192.168.0.7 and try to join that.

Calling JoinAddress directly would be shorter, but it would only show that the function says no. What matters to the player is that the screen acts on that answer by showing the failure and starting no join, so I keep driving the real screen. All three cases end with the same steps: go to the start row, decide, then check the message code and the join count. I put those steps in one fixture helper, ExpectJoinRefused, next to ToRow, and JoinRefusesThisMachine uses it too. Its two existing checks stay as they are, and it gains a check that the untouched address reads 0.0.0.0.

Each case gets its own test instead of a loop over addresses. After a refusal the message code is already kEventJoinFailed, so a second refusal in the same run could pass on the first one's message. The message window would probably also have to be answered before the menu takes input again. A fresh fixture per address avoids both problems.

Each new test checks the address text before it tries to join. Without that, a typing or list fault that left the address at 0.0.0.0 would also be refused, and the test would pass for the wrong reason. The list case also asserts that the list opens and has closed again before the cursor moves on. In the helper, ToRow uses a fatal assertion, which only returns from ToRow itself, so the helper stops on HasFatalFailure instead of pressing decide on some other row. No production code has to change, since the screen is already meant to refuse both addresses.

@@ -41,6 +41,16 @@
         // reached.
         for (u32 i = 0; i < kRowCount && s->GetRow() != row; ++i) Press(menu::kStickDown);
         ASSERT_EQ(s->GetRow(), row);
+    }
+    // Decides on the start row: the address the screen holds must be refused, which posts
+    // kEventJoinFailed and records no join. Once per test, as the message code stays afterwards.
+    void ExpectJoinRefused(Player& p, CLobbyConnectOptionScene* s)
+    {
+        ToRow(s, kRowStart);
+        if (HasFatalFailure()) return;
+        Press(menu::kDecide);
+        EXPECT_EQ(p.MessageCode(), u32(kEventJoinFailed));
+        EXPECT_EQ(recorded.joins.load(), 0u);
     }
 };
 
@@ -142,12 +152,36 @@
 {
     Player& p = Start();
     CLobbyConnectOptionScene* s = Options(p);
-    ToRow(s, kRowStart);
-    // The address was never typed, so JoinAddress is refused. This posts kEventJoinFailed and
-    // records no join.
-    Press(menu::kDecide);   // 0.0.0.0
-    EXPECT_EQ(p.MessageCode(), u32(kEventJoinFailed));
-    EXPECT_EQ(recorded.joins.load(), 0u);
+    EXPECT_EQ(Address(s), "0.0.0.0");   // never typed
+    ExpectJoinRefused(p, s);
+}
+
+// Not 0.0.0.0 alone: no address that starts with 0 is a join target.
+TEST_F(ConnectOptionRun, JoinRefusesATypedAddressStartingWithZero)
+{
+    Player& p = Start();
+    CLobbyConnectOptionScene* s = Options(p);
+    ToRow(s, kRowAddress);
+    TypeAddress("000010000007");
+    EXPECT_EQ(Address(s), "0.10.0.7");
+    ExpectJoinRefused(p, s);
+}
+
+// Typing stops at 255, but a hand-edited recent entry can hold more.
+TEST_F(ConnectOptionRun, JoinRefusesAListedOctetAbove255)
+{
+    Player& p = Start();
+    const char* octets[4] = {"192", "168", "256", "007"};
+    for (u32 i = 0; i < 4; ++i) std::strncpy(p.client.GetAddressList()[0].octet[i], octets[i], 4);
+    CLobbyConnectOptionScene* s = Options(p);
+    ToRow(s, kRowList);
+    Press(menu::kDecide);
+    ASSERT_TRUE(s->IsListOpen());
+    Press(menu::kDecide);   // the first entry
+    game.Frame();
+    ASSERT_FALSE(s->IsListOpen());
+    EXPECT_EQ(Address(s), "192.168.256.7");
+    ExpectJoinRefused(p, s);
 }
 
 TEST_F(ConnectOptionRun, AddressListShowsEveryEntryAndHandsTheChosenOneBack)
